The decode benchmark prints one MB/s figure for a whole archive. When the archive mixes compression methods, that figure blends decoders of very different speed, so a slowdown in one of them is diluted and cannot be attributed. Please add a `methods <archive> <null device>` mode that times the entries of each compression method apart from the others. It should print one line per method present, in ascending method number: method number, entry count, MB of output and best MB/s. The `decode` and `crc` modes must keep their present output, because results are compared between runs.

`Decode` gathers the archive's entries, reads the archive into memory, opens the sink and then makes three rounds over all items. Each round starts one clock, decodes every item, adds up `UncompressedSize` and divides the sum by the elapsed time. The best of the three rates is printed as a single number with `%.1f`. That number is right for the archive as a whole, but it says nothing about which decoder the time went to.

The cause is that the clock and the byte sum span the whole item list. A stored entry is little more than a copy and a CRC, while a compressed entry has to go through a real decoder. The two run at very different speeds, and the ratio between them in the archive decides the printed figure as much as the code under test does.

An example with assumed times shows the effect. Take an archive with one stored entry of 100 MB that needs 0.02 s and one deflated entry of 100 MB that needs 0.20 s. The present code computes 200 / 0.22 and prints 909.1. If the deflate path becomes 10% slower and needs 0.22 s, the code prints 833.3, a drop of about 8%, and nothing in the output tells me whether the stored or the deflated entry caused it. With the new mode the first case prints `0 1 100.0 5000.0` and `8 1 100.0 500.0`. In the second case the first line stays the same and the second ends in 454.5, so the slowdown shows in full and on the right line.

I considered reading the clock around each entry and adding the time to a per-method total inside the existing loop. That puts two clock reads around every entry, which matters for archives with many tiny files, and it would change what `decode` itself measures. Partitioning the items first and running the same three rounds over each group leaves the timed region exactly as it is: one clock start, a loop over items and one division. A rate from `methods` is therefore obtained in the same way as a rate from `decode`.

To share that region instead of copying it, I split `Decode` into two helpers. `Load` does the directory search, reads the file and opens the sink. `Measure` runs the three rounds over whatever list it is given and fills a small `Throughput` with the bytes of one round and the best rate. `Decode` becomes a call to each followed by the same `printf`. The file read and the opening of the sink stay outside the timed part, as they are today.

`DecodeByMethod` moves the items into a `std::map` keyed by the method number. The map gives ascending order without a separate sort, and within a group the items keep the order in which they were collected. `EntrySearch` owns its buffers through `unique_ptr`, so it cannot be copied, which is why the items have to be moved into the groups. The grouping relies on the collecting loop carrying `Method` over from the search record. It probably does, since it fills the copies field by field, but I have to check this, because otherwise everything would land under method 0.

I want a separate mode rather than extra lines from `decode`. That mode prints exactly one number, and whatever compares runs probably parses it as such. The new mode takes the same two arguments as `decode`, so main only needs one more dispatch line, and the usage text and the comment at the top of the file have to name it. I print the numeric method instead of a name, because the number is what the directory record holds and it needs no table that could go out of date.

Failures keep their present form. If the archive cannot be read or the sink cannot be opened, the same message goes to stderr and the exit code is 1. If an entry fails to decode, its name is reported and the exit code is 1, in both modes. In `methods`, the lines of groups measured before the failure have already been printed by then. I accept that because the exit code marks the run as failed and the finished figures are still valid.

A method whose entries are all empty is a small edge case. One stored file of zero bytes gives `0 1 0.0 0.0`, because the byte sum is zero and the best rate stays at its initial value. The line is still worth printing, as it shows that the entry was found and decoded. An archive with no file entries gives no lines in the new mode, while `decode` goes on printing 0.0 for it.

The per-method figures need not recombine into the `decode` figure. Each group takes the best of its own three rounds, and the decoders no longer alternate within a round, so caches may behave differently. One `Extractor` serves all groups, as one serves all rounds today, which means that tables it keeps between entries stay warm from one group to the next.

A check should use an archive holding both stored and deflated entries. It should pin down that `methods` prints two lines in ascending order, that the entry counts add up to the number of file entries and that the MB column matches their uncompressed sizes. For an archive with a single method there should be exactly one line. `decode` should still print a single number with one decimal. The rates themselves depend on the machine, so a test should only require them to be positive where there is output.

@@ -1,10 +1,14 @@
 // Our side of the decode benchmark.
 //   bench_unzip_decode decode <archive> <null device>      every entry decoded, CRC checked, MB/s of output
+//   bench_unzip_decode methods <archive> <null device>     the same for each compression method's entries alone,
+//                                                          a line each: method, entries, MB of output, MB/s
 //   bench_unzip_decode crc                                 CRC-32 throughput, fast path and table
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,8 +33,10 @@
                             out) == unzip::unzip_Ok;
 }
 
-int Decode(const std::string& archive, const std::string& sink) {
-  std::vector<unzip::EntrySearch> items;
+// Lists the archive's file entries in directory order, reads its bytes into memory and opens the null
+// device; false, with a message, when the archive cannot be read or the device not be opened.
+bool Load(const std::string& archive, const std::string& sink, std::vector<unzip::EntrySearch>& items,
+          std::string& contents, platform::File& out) {
   unzip::EntrySearch s;
   for (auto r = unzip::FindFirstEntry(archive, s); r == unzip::SearchResult::Found; r = unzip::FindNextEntry(s)) {
     if (!s.Name.empty() && s.Name.back() == '\\') continue;
@@ -45,28 +51,64 @@
     copy.Crc = s.Crc;
   }
   unzip::CloseEntrySearch(s);
-  std::string contents;
-  platform::File out;
   if (!platform::ReadWholeFile(archive, contents) || !out.Open(sink, platform::File::Mode::CreateWrite)) {
     std::fprintf(stderr, "%s: cannot read, or %s cannot be written\n", archive.c_str(), sink.c_str());
-    return 1;
+    return false;
   }
-  unzip::Extractor engine;
-  double best = 0;
+  return true;
+}
+
+struct Throughput {
+  double bytes = 0;  // output of one round
+  double best = 0;   // MB/s of the fastest round
+};
+
+// Decodes the items in three rounds, each timed as a whole; false, with a message, when one fails.
+bool Measure(unzip::Extractor& engine, const std::string& contents, const std::vector<unzip::EntrySearch>& items,
+             platform::File& out, Throughput& result) {
   for (int round = 0; round < 3; ++round) {
     double bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (const auto& item : items) {
       if (!DecodeEntry(engine, contents, item, out)) {
         std::fprintf(stderr, "%s: decoding failed\n", item.Name.c_str());
-        return 1;
+        return false;
       }
       bytes += static_cast<uint32_t>(item.UncompressedSize);
     }
     double rate = bytes / 1e6 / Seconds(start);
-    if (rate > best) best = rate;
+    if (rate > result.best) result.best = rate;
+    result.bytes = bytes;
   }
-  std::printf("%.1f\n", best);
+  return true;
+}
+
+int Decode(const std::string& archive, const std::string& sink) {
+  std::vector<unzip::EntrySearch> items;
+  std::string contents;
+  platform::File out;
+  if (!Load(archive, sink, items, contents, out)) return 1;
+  unzip::Extractor engine;
+  Throughput result;
+  if (!Measure(engine, contents, items, out, result)) return 1;
+  std::printf("%.1f\n", result.best);
+  return 0;
+}
+
+int DecodeByMethod(const std::string& archive, const std::string& sink) {
+  std::vector<unzip::EntrySearch> items;
+  std::string contents;
+  platform::File out;
+  if (!Load(archive, sink, items, contents, out)) return 1;
+  std::map<uint16_t, std::vector<unzip::EntrySearch>> groups;
+  for (auto& item : items) groups[item.Method].push_back(std::move(item));
+  unzip::Extractor engine;
+  for (const auto& group : groups) {
+    Throughput result;
+    if (!Measure(engine, contents, group.second, out, result)) return 1;
+    std::printf("%u %zu %.1f %.1f\n", static_cast<unsigned>(group.first), group.second.size(), result.bytes / 1e6,
+                result.best);
+  }
   return 0;
 }
 
@@ -93,7 +135,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "decode") return Decode(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "methods") return DecodeByMethod(argv[2], argv[3]);
   if (argc == 2 && std::string(argv[1]) == "crc") return Crc();
-  std::fprintf(stderr, "usage: bench_unzip_decode decode <archive> <null device> | crc\n");
+  std::fprintf(stderr, "usage: bench_unzip_decode decode|methods <archive> <null device> | crc\n");
   return 2;
 }
